The stored layout of an item value is spelled out twice: once in `SerializedItemValueSize`, which adds up header and entry bytes, and once in `SerializeItemValue`, which writes them. The two agree today only because a comment tells the maintainer to repeat each header change by hand. Callers size their buffer with the first function and fill it with the second, so the two must not drift apart. Please state the layout once, so that the size and the written bytes always follow from the same description. Sizes, written bytes, entry order and statuses must stay as they are for callers.

`SerializeItemValue` receives a destination but no capacity, so it relies on the caller having asked `SerializedItemValueSize` first. The JSON answers code does exactly that: it resizes a byte buffer to the computed size and then serializes into it. The pair of functions is therefore a contract, and the number from the first has to equal the number of bytes the second writes.

At present that contract is kept by hand. The size function has a switch with the formulas 4 + 2 * count + entries for a text list, 4 + entries for a note-reference list, 6 + entries for the two ranges and 2 + entries for everything else. The writer reaches the same totals by another route, through a chain of `if` branches that advance `p` by 2, by 2 per entry, or by 4. The comment above the size function says outright that a change to a header there must be repeated here.

I find no case where the two disagree today, so this is not a repair of a wrong result. The weakness is in the structure. `WrittenType` is already shared, so both sides agree on which form is written, but what that form consists of is still described twice. Anyone who touches one header has to remember an arithmetic constant in another function, and nothing in the code fails if they forget.

The direct cure is to have one routine walk the item value and emit its pieces, and to let that routine run in two modes. I want a small `ValueSink` with a destination pointer and a running byte count. `PutWord` and `PutEntry` always advance the count, and they store bytes only when there is a destination. Sizing runs the walk with a null destination and returns the count, while writing runs the same walk with the real one.

I considered keeping both functions and comparing their totals at the end of the writer. That would only detect a mismatch after the bytes are already in the caller's buffer, and the duplicate formulas would remain. Moving the header sizes into named constants would help a little, but the text list's table of lengths depends on the count, so part of the rule would still exist in two places.

Another route is to let the writer build a growing buffer and hand that back, which would make a separate size unnecessary. That changes the signature callers use today, and it would bring a second allocation into a function that currently only copies into memory the caller owns. The counting walk leaves both public functions with the same parameters and results, which is what I want here.

The walk itself is `PutItemValue`. It asks `WrittenType` for the type and puts that word first. A range goes to `PutRange` and is finished there. For the other types it puts the count when the type is a text list or a note-reference list, then the lengths when it is a text list, and finally the entries in order. A single text, number or time falls through to the entries alone, which matches the present `default` case of 2 plus the entry bytes.

Ranges need their own function because their entries are not simply copied in order. The present writer counts the 16-byte entries, writes the list count and the pair count, and then makes two passes so that list elements come before pairs whatever order they stand in. `PutRange` keeps that rule, including the detail that any entry whose length is not `kPairBytes` belongs to the first pass. Each entry is taken in exactly one pass, so the counted size is still 6 plus the sum of the entry lengths.

Take the two texts "ab" and "c". The present size formula gives 4 + 4 + 3 = 11, and the present writer advances `p` by 2 for the type, 2 for the count, 4 for the lengths and 3 for the texts. With the sink, `bytes` goes through 2, 4, 6, 8, 10 and 11 in both modes. The written bytes are 01 05, 02 00, 02 00, 01 00 and then "abc", the same as now.

For a mixed range, take a number range whose first entry is a pair and whose second is a single number. The present size is 6 + 24 = 30. The present writer stores the counts 1 and 1, puts the number at offset 6 and the pair at offset 14. `PutRange` puts the same two counts, takes the number in pass 0 and the pair in pass 1, and so arrives at the same offsets and at 30 bytes again.

Null arguments need some care, because a null destination now has a meaning inside the file. `SerializeItemValue` keeps its check for a null `v` or `dest` before the sink is created, so an outside caller who passes no destination still gets `ERR_BAD_ARG` and a `written` of 0, not a silent count. `SerializedItemValueSize` keeps answering 0 for a null value. Only that function creates a sink without a destination.

Empty entries have one small subtlety. The plain copy loop skips `memcpy` for a zero length because the data pointer may be null, while the range loop has no such test. With `PutEntry` as the one place that copies, the check covers both paths. An entry of zero length still adds nothing to the count, so the output does not change. Counting does not look at the data pointers at all, just as the present sum of lengths does not.

The cost is modest. Sizing a range now goes over its entries three times, once to count the pairs and twice for the passes, where a single sum was enough before. The count is a `WORD`, so that is at most 65,535 short steps per pass and no copying. I prefer that to a shortcut for sizing, because a shortcut would bring back a second statement of the layout. `EntryBytes` loses its last use and goes away, and the comments that describe the manual pairing or name `SerializeItemValue` as the place that sorts range entries need to follow.

A test should pin down that the size equals `written` for each written form: a text list of none, one and two entries, a note-reference list, a single number, a single time, and ranges with only numbers, only pairs and both. The mixed range should stand with its pair first, so that the reordering is checked as well as the total. An empty text list should give the 2 bytes 00 05, and a null destination should still be refused with `written` set to 0.

@@ -3,7 +3,8 @@
  * checks the lengths stated in the value against its real length before it allocates the entries,
  * which point into the caller's bytes and do not copy them. Single texts, numbers and times are
  * recorded under their list types, and WrittenType turns lists of one back into single values when
- * writing. The size calculation and the writer both rely on WrittenType and must stay in step.
+ * writing. The size calculation and the writer both run PutItemValue, the one place that states the
+ * stored layout.
  * FreeItemValue releases the entries and, on request, the value itself.
  */
 #include "json/itemvalue.h"
@@ -44,8 +45,8 @@
   out->count = static_cast<WORD>(list + pairs);
   if (STATUS st = AllocEntries(session, out->count, out)) return st;
   const BYTE* p = value + 6;
-  // The entry length is what later tells a list element (8) from a pair (16); SerializeItemValue
-  // counts and sorts by it.
+  // The entry length is what later tells a list element (8) from a pair (16); PutRange counts and
+  // sorts by it.
   for (WORD i = 0; i < list; ++i, p += kNumberBytes) out->entries[i] = {p, kNumberBytes};
   for (WORD i = 0; i < pairs; ++i, p += kPairBytes) out->entries[list + i] = {p, kPairBytes};
   return NOERROR;
@@ -127,6 +128,38 @@
 
 namespace {
 
+// Takes the stored form of a value piece by piece. Without a destination it only counts the bytes,
+// so the same walk over an item value gives its size and writes it.
+struct ValueSink {
+  BYTE* dest;
+  DWORD bytes = 0;
+
+  void PutWord(WORD word) {
+    if (dest) WriteWordLE(dest, bytes, word);
+    bytes += 2;
+  }
+  void PutEntry(const ItemValueEntry& entry) {
+    // Empty entries are skipped because their data pointer may be null, which memcpy does not
+    // allow even for zero bytes.
+    if (dest && entry.length) std::memcpy(dest + bytes, entry.data, entry.length);
+    bytes += entry.length;
+  }
+};
+
+// The part of a number or time range after the type word.
+void PutRange(const ItemValue* v, ValueSink* sink) {
+  // The entries may be mixed, so the pairs are counted by length first; both counts stand in the
+  // header before any data.
+  WORD pairs = 0;
+  for (WORD i = 0; i < v->count; ++i) pairs += v->entries[i].length == kPairBytes;
+  sink->PutWord(static_cast<WORD>(v->count - pairs));
+  sink->PutWord(pairs);
+  // List elements first, then the pairs, whatever order the entries stand in.
+  for (int pass = 0; pass < 2; ++pass)
+    for (WORD i = 0; i < v->count; ++i)
+      if ((v->entries[i].length == kPairBytes) == (pass == 1)) sink->PutEntry(v->entries[i]);
+}
+
 // The type the value is written as: a list of one entry becomes a single value.
 WORD WrittenType(const ItemValue* v) {
   // A text list without entries is also written as a text, an empty one.
@@ -139,67 +172,37 @@
   return v->type;
 }
 
-DWORD EntryBytes(const ItemValue* v) {
-  DWORD n = 0;
-  for (WORD i = 0; i < v->count; ++i) n += v->entries[i].length;
-  return n;
+// The whole stored form, type word first. Single values have no header besides the type word.
+void PutItemValue(const ItemValue* v, ValueSink* sink) {
+  const WORD type = WrittenType(v);
+  sink->PutWord(type);
+  if (type == TYPE_NUMBER_RANGE || type == TYPE_TIME_RANGE) {
+    PutRange(v, sink);
+    return;
+  }
+  if (type == TYPE_TEXT_LIST || type == TYPE_NOTEREF_LIST) sink->PutWord(v->count);
+  if (type == TYPE_TEXT_LIST)
+    for (WORD i = 0; i < v->count; ++i) sink->PutWord(v->entries[i].length);
+  for (WORD i = 0; i < v->count; ++i) sink->PutEntry(v->entries[i]);
 }
 
 }  // namespace
 
 // Gives the number of bytes SerializeItemValue will write, and callers need it because that
-// function gets no size for dest. The texts "ab" and "c" need 4 + 4 + 3 = 11. A change to a header
-// there must be repeated here.
+// function gets no size for dest. The texts "ab" and "c" need 4 + 4 + 3 = 11.
 DWORD SerializedItemValueSize(const ItemValue* v) {
   if (!v) return 0;
-  switch (WrittenType(v)) {
-    case TYPE_TEXT_LIST: return 4 + 2u * v->count + EntryBytes(v);
-    case TYPE_NOTEREF_LIST: return 4 + EntryBytes(v);
-    case TYPE_NUMBER_RANGE:
-    case TYPE_TIME_RANGE: return 6 + EntryBytes(v);
-    default: return 2 + EntryBytes(v);
-  }
+  ValueSink sink{nullptr};
+  PutItemValue(v, &sink);
+  return sink.bytes;
 }
 
 STATUS SerializeItemValue(const ItemValue* v, BYTE* dest, DWORD* written) {
   if (written) *written = 0;
   if (!v || !dest) return ERR_BAD_ARG;
-  const WORD type = WrittenType(v);
-  BYTE* p = dest;
-  WriteWordLE(p, 0, type);
-  p += 2;
-  if (type == TYPE_TEXT_LIST) {
-    WriteWordLE(p, 0, v->count);
-    p += 2;
-    for (WORD i = 0; i < v->count; ++i, p += 2) WriteWordLE(p, 0, v->entries[i].length);
-  } else if (type == TYPE_NOTEREF_LIST) {
-    WriteWordLE(p, 0, v->count);
-    p += 2;
-  } else if (type == TYPE_NUMBER_RANGE || type == TYPE_TIME_RANGE) {
-    // The entries may be mixed, so the pairs are counted by length first; both counts stand in the
-    // header before any data.
-    WORD pairs = 0;
-    for (WORD i = 0; i < v->count; ++i) pairs += v->entries[i].length == kPairBytes;
-    WriteWordLE(p, 0, static_cast<WORD>(v->count - pairs));
-    WriteWordLE(p, 2, pairs);
-    p += 4;
-    // List elements first, then the pairs, whatever order the entries stand in.
-    for (int pass = 0; pass < 2; ++pass)
-      for (WORD i = 0; i < v->count; ++i)
-        if ((v->entries[i].length == kPairBytes) == (pass == 1)) {
-          std::memcpy(p, v->entries[i].data, v->entries[i].length);
-          p += v->entries[i].length;
-        }
-    if (written) *written = static_cast<DWORD>(p - dest);
-    return NOERROR;
-  }
-  for (WORD i = 0; i < v->count; ++i) {
-    // Empty entries are skipped because their data pointer may be null, which memcpy does not
-    // allow even for zero bytes.
-    if (v->entries[i].length) std::memcpy(p, v->entries[i].data, v->entries[i].length);
-    p += v->entries[i].length;
-  }
-  if (written) *written = static_cast<DWORD>(p - dest);
+  ValueSink sink{dest};
+  PutItemValue(v, &sink);
+  if (written) *written = sink.bytes;
   return NOERROR;
 }
 
